When a part was found more than once, the dialog that asks which copy to decode shows misleading numbers for a copy the scan knows little about. A copy with no part number or total reads "-1 of -1", and a copy whose recorded end line lies before its start line gets a negative number of lines. These details are there to help the user pick the right copy, so they should say plainly that the value is not known. If just the part number or just the total is missing, the known one should still appear. Copies with complete numbers should read as they do today.

`ShowCandidate` fills the line count label with `m_nEndLine - m_nStartLine` and the part label with `m_nPart` and `m_nTotal`, and it tests none of the four numbers first. That is correct only when the scan has set all of them. In `CFInfo`, `m_nPart` and `m_nTotal` start at -1, while `m_nStartLine` and `m_nEndLine` start at 0. A record that never gets one of these values therefore hands its initial value straight to the user.

Take a copy with `m_nStartLine` 120, `m_nEndLine` still 0, `m_nPart` 2 and `m_nTotal` -1. The present lines show "-120" as the number of lines and "2 of -1" as the part. With the new lines the count reads "unknown" and the part reads "2 of ?". For a complete copy with start line 120, end line 620, part 2 and total 5, both versions show "500" and "2 of 5".

This matters more here than it would in a log, because the user compares copies by these details before choosing one. A damaged copy is probably a common reason for duplicates to exist at all, so incomplete records are likely to turn up in this dialog. A negative count does hint that something is wrong, but the user has to know how the record is initialised to read it that way.

For the part label I treat any negative number as missing instead of comparing with -1 exactly, since a negative part number or total has no meaning to display. Zero stays a real number: some posters probably number a description as part 0, and "0 of 5" is useful information. If both numbers are missing, "? of ?" would only be noise, so the label uses the same word as the line count. If one is missing, a question mark takes its place and the other number stays visible.

For the line count the test is whether `m_nEndLine` is smaller than `m_nStartLine`. I considered testing `m_nEnds` instead, because it already drives the end indicator. However, a section can probably have a recorded last line without a proper end marker, for example when the input is cut off, and then the difference is still a useful count. Comparing the two line numbers hides only results that cannot be right. Equal line numbers still give "0", as they do now.

I leave the start line label alone. Its initial value is 0, and nothing in the record separates an unset 0 from a recorded one, so any rule there would be a guess. I also keep the subtraction itself as it is: whether the end line should count as part of the section is a separate question, and changing it would alter the number for every complete copy.

The formatting belongs in small helpers next to `SubjectOf`, which already turns a record into display text in the same way. Changing the defaults in `CFInfo` would be the wrong remedy, because other code probably relies on -1 meaning unset. Clamping the values to 0 in the dialog would be no better, since "0 of 0" and "0" lines look like facts. The two placeholder texts get names of their own, so both labels use the same word, and the opening comment should mention the behaviour. Nothing here touches which candidate is returned, so the host that passes the chosen copy on needs no change.

A test can build records directly, because the members are public, and read `partLabel` and `lineCountLabel` from the dialog. It should pin down a fresh part number and total giving "unknown", a missing total giving "2 of ?", a missing part number giving "? of 5", and start line 120 with end line 0 giving "unknown". It should also check a complete copy and one with equal line numbers. Switching the combo from an incomplete copy to a complete one is worth covering too, so that no placeholder remains in the labels.

@@ -3,6 +3,8 @@
  * the details of the one selected. The constructor collects the candidates by following m_pNextDup
  * from active and numbers their subjects in the combo. It lays out read-only fields and check
  * indicators and ties the combo's index change to ShowCandidate, which refills every field.
+ * A part number, total or line count that the record does not know is shown as such, not as the
+ * negative number that the raw members would give.
  * ChooseDuplicateInDialog runs the dialog and, after OK, returns the candidate at the combo's
  * index through Chosen.
  */
@@ -24,10 +26,33 @@
 
 namespace {
 
+// Shown in a label in place of a value that the record does not know.
+constexpr char kUnknown[] = "unknown";
+// Stands for the one missing number when the other number of the pair is known.
+constexpr char kMissingNumber[] = "?";
+
 QString SubjectOf(const CFInfo& part) {
     // The full subject is used when present; the short one stands in when it is empty.
     return QString::fromUtf8(part.m_strFullSubject.empty() ? part.m_strSubject
                                                            : part.m_strFullSubject);
+}
+
+QString NumberText(int number) {
+    // Part numbers and totals are -1 until they are set; 0 is a number like any other.
+    return number < 0 ? QString(kMissingNumber) : QString::number(number);
+}
+
+QString PartText(const CFInfo& part) {
+    if (part.m_nPart < 0 && part.m_nTotal < 0) return kUnknown;
+    // For example "2 of 5", from the part number and the total, or "2 of ?" without a total.
+    return QString("%1 of %2").arg(NumberText(part.m_nPart), NumberText(part.m_nTotal));
+}
+
+QString LineCountText(const CFInfo& part) {
+    // The end line is 0 until it is set, so it can lie before the start line. The difference is
+    // no count then.
+    if (part.m_nEndLine < part.m_nStartLine) return kUnknown;
+    return QString::number(part.m_nEndLine - part.m_nStartLine);
 }
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
@@ -157,9 +182,8 @@
     m_pStart->SetChecked(part.m_nStarts > 0);
     m_pEnd->SetChecked(part.m_nEnds > 0);
     m_pStartLine->setText(QString::number(part.m_nStartLine));
-    m_pLineCount->setText(QString::number(part.m_nEndLine - part.m_nStartLine));
-    // For example "2 of 5", from the part number and the total.
-    m_pPart->setText(QString("%1 of %2").arg(part.m_nPart).arg(part.m_nTotal));
+    m_pLineCount->setText(LineCountText(part));
+    m_pPart->setText(PartText(part));
     // Long paths and subjects show their start.
     for (QLineEdit* edit : {m_pSubject, m_pDestination, m_pSource}) edit->setCursorPosition(0);
 }
